In the radical window the grid cannot really be used from the keyboard. Any key that moves the selection onto a filled cell chooses it at once and closes the window, so distant characters are out of reach, and the cell already selected cannot be chosen at all. Please let Ctrl with a movement key move through the grid without choosing, and let Return or Enter choose the selected cell. Return or Enter should also lead from the radicals through the stroke labels to the grid, and Backspace should lead back. Clicks and plain movement keys must work as they do now.

The grid reports a choice through onChoice. For keys, CellGrid::keyPressEvent remembers currentIndex(), lets QTableWidget handle the key, and reports whenever the index afterwards is valid and differs from the one before. There is no notion of looking around first: arriving on a cell and choosing it are the same event. Since choosing a filled cell hands its text over and closes the window, the first arrow key normally ends the visit.

Two gaps follow from the condition after != before. The grid starts with setCurrentCell(0, 0), so the first cell is already selected, and no key can report it without leaving it. A cell two steps away is just as unreachable, because the step in between is itself taken as a choice when that cell is filled. Only the mouse handler can report the selected cell again, as the comment on CellGrid says.

Take a grid with several filled columns and the selection at row 0, column 0. Under the present lines, Down moves to row 1, column 0, reports (1, 0), and that character is taken. Return leaves the index at (0, 0), so nothing is reported. The character at row 2, column 1 cannot be reached by arrows at all, because whichever way I go, the first filled cell on the path is chosen.

With the new behaviour, Ctrl+Right moves to (0, 1) without a report, Ctrl+Down twice moves to (2, 1), still without a report, and Return then chooses (2, 1). Return pressed straight away at (0, 0) chooses the first character. Down without Ctrl still reports (1, 0) exactly as before, since only the Ctrl case is exempted from the condition.

The obvious alternative is to make plain arrows only move and to require Return for every choice. That is the more usual convention, but the class comment states that a keyboard move of the selection is a choice, so users and tests may well rely on it. Tying silent movement to Ctrl keeps that contract. The one thing that changes is Ctrl with a movement key, which reports today like any other move, and that change is what is being asked for.

A keyboard lookup also has to arrive at the grid in a sensible way. The radical list and the stroke list already respond to a selection moved with the keys, but neither gives Return a meaning in this window. I want Return to lead onward: from the radicals to the stroke labels when there are any, otherwise to the grid, and from the labels to the grid. Backspace leads back along the same path, and from the radical list to ComboBox1. The grid needs that way out especially, because a table widget normally uses Tab to move between its own cells.

For the lists I considered the activated signal of the item views. It is not purely a keyboard signal, because a double click raises it as well, and it says nothing about key repeat. An event filter sees the key press itself and can serve the three widgets alike. So I put the key handling into one small QObject, KeySteps, which takes a forward and a back step. It needs no declaration in the class header, and it is owned by the widget it watches.

Key repeat is the case most likely to hurt. If Return is held down in the radical list, the repeated presses go to whichever widget has the focus by then. Without a check, one long press would run through the labels into the grid and choose its first character. KeySteps therefore acts only when isAutoRepeat() is false, and it still consumes the repeats. Repeats of Ctrl+Down pass through untouched, because holding that key to travel is useful.

Entering the grid from a list puts the selection on cell (0, 0) before moving the focus. Otherwise the selection could remain where it was for the previous radical, possibly on a blank cell. Calling setCurrentCell from the window does not count as a choice, because CellGrid reports only from its mouse and key handlers. If the state has no grid characters, the step does nothing and the focus stays put, which also covers Return before any radical has been accepted.

Entering the stroke labels deliberately selects none of them. Selecting the first label would run TntListBox2Click and narrow the grid to that group, although the user has not asked for it. With no label selected, a second Return goes on to the grid as it currently stands. If the selected row in the radical list is a heading, Return follows whatever labels and characters are displayed at that moment, because clickRadical() changes nothing for a heading.

Return in the grid calls TntStringGrid1SelectCell with the current row and column, the same function that onChoice uses. That function probably ignores cells without text already, since clicks on blank cells reach it too, so Return on a blank cell should leave the window open. I do not test the modifiers for Return, which means that someone still holding Ctrl after looking around can press Return without letting go first.

Handlers here must not let an exception reach the Qt event loop, and a direct call from an event filter has no connection around it that could supply guardedSlot(). KeySteps therefore runs each step inside guarded(), just as the onChoice lambda wraps its own body. Both steps have to be supplied, because an empty std::function would throw and end up as an error box. Each of the three uses passes both. Storing the functions calls for std::move, so I include <utility>.

One side effect deserves attention: the three widgets no longer receive Return, Enter or Backspace themselves, so their activated signal is no longer raised by Return. Probably nothing depends on that signal, but it is worth a search before merging. I leave ComboBox1 without a filter, because on some platforms Return opens a combo box's popup, and Tab already leads from it to the list.

Tests should pin down that Ctrl+Down on a filled grid moves the current cell and leaves the window open, that Return then hands over that cell's text and closes it, and that a plain Down still chooses at once. For the lists, Return should move focusWidget() to TntListBox2 when it has labels, then to the grid at (0, 0), and Backspace should reverse this. An auto-repeated Return should change nothing. Return in the radical list of a fresh window should leave the focus there.

@@ -5,6 +5,9 @@
  * and the grid. A state call that returns false leaves the widgets as they are. The delegate reads
  * the same state to tell headings from radicals, and reports the first heading it paints so that
  * the rows can grow. Choosing a filled cell hands its text over and closes the window.
+ * From the keyboard, Return leads from the radicals through the stroke labels to the grid and
+ * chooses the selected cell there, Backspace leads back, and Ctrl with a movement key looks around
+ * in the grid without choosing.
  */
 #include "RadicalWindow.h"
 
@@ -30,6 +33,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <utility>
 
 namespace mirulan::ui {
 
@@ -42,9 +46,43 @@
 constexpr int kTextMargin = 4;
 const QRect kRightRect(370, 70, 304, 414);
 
+// The keys that lead through the window: Return or Enter in the watched widget
+// runs its forward step, Backspace its back step.  Both steps must be given.
+// The widget itself does not receive these keys.
+class KeySteps : public QObject {
+public:
+    // The watched widget is the parent too, so it deletes this object.
+    KeySteps(QWidget *widget, std::function<void()> forward, std::function<void()> back)
+        : QObject(widget), m_forward(std::move(forward)), m_back(std::move(back))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const bool forward = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!forward && key != Qt::Key_Backspace)
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key go to the widget that has just received the focus. Acting on
+        // them would let one long Return in the radical list run on and choose a character.
+        if (!keyEvent->isAutoRepeat())
+            guarded(forward ? m_forward : m_back);
+        return true;
+    }
+
+private:
+    std::function<void()> m_forward;
+    std::function<void()> m_back;
+};
+
 // A grid that reports the user's cell choice: a click on a cell (also the one
-// already selected) or a move of the selection by the keyboard.  Fills made
-// by the window itself report nothing.
+// already selected) or a move of the selection by the keyboard without Ctrl.
+// With Ctrl held the keys only move the selection.  Fills made by the window
+// itself report nothing.
 class CellGrid : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
@@ -69,7 +107,9 @@
         const QModelIndex before = currentIndex();
         QTableWidget::keyPressEvent(event);
         const QModelIndex after = currentIndex();
-        if (after.isValid() && after != before && onChoice)
+        // Looking around: a distant cell can be reached without choosing those on the way.
+        const bool browsing = event->modifiers().testFlag(Qt::ControlModifier);
+        if (!browsing && after.isValid() && after != before && onChoice)
             onChoice(after.row(), after.column());
     }
 };
@@ -170,6 +210,25 @@
     connect(ListBox1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             guardedSlot([this](auto &&...) { ListBox1Click(); }));
 
+    // Starts at the first character, wherever the selection was left for an earlier radical. An
+    // empty grid is not entered.
+    const auto enterGrid = [this] {
+        if (m_state.gridCharacters().isEmpty())
+            return;
+        tntStringGrid1->setCurrentCell(0, 0);
+        tntStringGrid1->setFocus();
+    };
+    // No label is selected on the way, since that would narrow the grid unasked.
+    new KeySteps(
+        ListBox1,
+        [this, enterGrid] {
+            if (TntListBox2->count() > 0)
+                TntListBox2->setFocus();
+            else
+                enterGrid();
+        },
+        [this] { ComboBox1->setFocus(); });
+
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(song);
@@ -191,6 +250,8 @@
     TntListBox2->setGeometry(kRightRect.left(), kRightRect.top() + 34, 90, kRightRect.height() - 34);
     connect(TntListBox2, &QListWidget::itemClicked, this, guardedSlot([this](auto &&...) { TntListBox2Click(); }));
     connect(TntListBox2, &QListWidget::itemSelectionChanged, this, guardedSlot([this](auto &&...) { TntListBox2Click(); }));
+
+    new KeySteps(TntListBox2, enterGrid, [this] { ListBox1->setFocus(); });
 
     auto *grid = new CellGrid(this);
     tntStringGrid1 = grid;
@@ -217,6 +278,17 @@
     // The grid calls this from its event handlers and not through a connection, so guarded() wraps
     // the body itself where the connections use guardedSlot().
     grid->onChoice = [this](int row, int column) { guarded([&] { TntStringGrid1SelectCell(row, column); }); };
+    // Return chooses the selected cell, which no movement key can report. Backspace goes to the
+    // stroke labels, or to the radicals when there are no labels.
+    new KeySteps(
+        tntStringGrid1,
+        [this] { TntStringGrid1SelectCell(tntStringGrid1->currentRow(), tntStringGrid1->currentColumn()); },
+        [this] {
+            if (TntListBox2->count() > 0)
+                TntListBox2->setFocus();
+            else
+                ListBox1->setFocus();
+        });
 
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, guardedSlot([this](auto &&...) { ComboBox1Change(); }));
 
